The relay's unplug tests do not cover waiting for a board that udev gives only a by-path link while another board takes over its old device node. Such a board can be told apart only by its socket, so a mistake there could send commands to the wrong device. Please add coverage that the relay waits by that link, returns to its own board and leaves the other one alone.

The waiting case in this file plugs in a board with both a by-id and a by-path name. Serial_Func.h says that the board's identity is the by-id link when there is one, else the by-path link, else nothing. With both names present, the by-path link is not what the relay waits for. A board for which udev makes no by-id link takes the second branch, and no test puts such a board through the situation where another board sits on its old node. The opening comment also says only that the relay waits "by name", without saying which name that can be.

I want a case of its own rather than a variation inside the existing one, because the existing case pins the by-id behaviour and should keep doing so. UdevBoard already makes no link for an empty name, so passing an empty by-id name and a by-path name is enough to set up the board. The second board gets no names at all. It therefore cannot be mistaken for the awaited board by any link, and the only thing it shares with that board is the node.

The order of events matters. The private devpts gives a freed number to the next pty, but the number is free only after the worker has closed its descriptor. The case therefore waits for board_still_lost, which reports a failed reopen attempt, before it creates the second board, and then asserts that this board really has the old node. Without that assertion the test would fail only later, at the wait for board_waiting, if it never reached the situation it is about. I also copy by_path() into a local before the unplug, so the expected name does not depend on the board's state while it is away.

As an example, take a board whose by-path name is pci-0000:00:14.0-usb-0:1:1.0 and whose node is /dev/pts/0. After the unplug, the second board appears at /dev/pts/0. The board_waiting event should then carry /dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0, and the console line should begin with "Aguardando a placa" followed by that path. With the board in the following case, which also has a by-id name, the awaited name should be its by-id link, so that case would not notice a fault in the by-path branch. I check the event before the console line, so the check does not rely on which of the two the worker produces first.

When the board is plugged in again, the second board still holds the old node, so the first board gets a different one. The test should pin down that board_back names the board's current node, that the row's counter moves past the answers given so far, that the second board has received nothing, and that its "#stranger" reply is not in String_C. I leave the full wording of the waiting line out of this case, because the point here is which link names the board. The opening comment should say that the name is the by-id link, or the by-path link when there is no by-id link.

@@ -1,7 +1,8 @@
 // The relay worker after an unplug, with boards that udev names (a private /dev/serial, see
-// tests/support/devserial): it waits for its board by name while another board holds the old node,
-// and a by-id name carried by two boards is said once and never followed to the other board. The
-// other board receives nothing, and nothing it would answer reaches the row.
+// tests/support/devserial): it waits for its board by name (its by-id link, or the by-path link of
+// its socket when it has no by-id link) while another board holds the old node, and a by-id name
+// carried by two boards is said once and never followed to the other board. The other board
+// receives nothing, and nothing it would answer reaches the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,38 @@
         return !c || *c != "#stranger";
     }
 };
+
+TEST_F(IdentityWorkerTest, WaitsByItsSocketForABoardWithoutAByIdName) {
+    insert_row("cmd", "b", std::nullopt, std::nullopt);
+    UdevBoard board("", "pci-0000:00:14.0-usb-0:1:1.0");  // only its socket names it
+    answer_with_count(board.pty());
+    EventLog log;
+    relay::Inicio(board.node());
+    ASSERT_TRUE(eventually([] { return row_count() >= 2; }, 20s));
+
+    const std::string old_node = board.node();
+    const std::string by_path = board.by_path();
+    board.unplug();
+    ASSERT_TRUE(log.wait_for(EventKind::board_still_lost));  // the old node is let go
+    UdevBoard stranger("", "");
+    ASSERT_EQ(stranger.node(), old_node);
+    answer_as_stranger(stranger);
+    const auto waiting = log.wait_for(EventKind::board_waiting);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(log.events()[*waiting].text, by_path);
+    EXPECT_TRUE(console_.wait_for("Aguardando a placa " + by_path, 20s));
+
+    board.plug();  // the same socket, another node: the stranger still holds the old one
+    const auto back = log.wait_for(EventKind::board_back);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(log.events()[*back].text, board.node());
+    const int before = answers_;
+    EXPECT_TRUE(eventually([&] { return row_count() > before; }, 20s));
+    EXPECT_TRUE(relay::stop());
+
+    EXPECT_EQ(stranger.pty().received(), "");
+    EXPECT_TRUE(never_stranger());
+}
 
 TEST_F(IdentityWorkerTest, WaitsForItsBoardByNameWhileAnotherBoardHoldsTheOldNode) {
     insert_row("cmd", "b", std::nullopt, std::nullopt);
